The console server's tests play with clients that the server connects back to. A player that nothing can connect back to asks for one connection instead and gets its boards there, yet the tests for playing, shutting down, blocked output and thread count do not cover such a player. Please cover one that joins before the start or during a running game, leaves, or is still there when the server ends. Also cover one that names no port, or sends its port late. Existing checks must stay, so that a fault in either way of playing shows up.

The console tests bring their players in through Scripted_client::join, which sends "connect" with a port and waits for the server to connect back to it. The protocol has a second way, for a home behind a router that translates addresses. The client sends "one-connection" before "connect", and a server that knows the request answers "on-this-connection SIDE". From then on it writes boards, updates, extension lines and the shut-down on the command connection.

That second way sends the same messages down a different connection, so a fault can hit it alone. The termination test, for example, waits for "players 2", starts the game and checks that first and second each get one shut-down and then a closed connection. Both joined with join, so if the server forgot the shut-down for a player on one connection, this test would still pass. The same holds for the test with the blocked output and for the one that counts threads.

Scripted_client already has what I need. join_on_one_connection sends the request together with "connect", checks the first word of the answer and points its reader thread at the command connection. After that, next_message, next_word, wait_for and wait_for_extension work as they do for any other client. The two kinds of player can therefore share the same checks, and no support code has to change.

The return value is already a useful check. If the server ignores the request and answers with the side alone, say "1", join_on_one_connection returns -1, because the line does not begin with the granting word. Comparing the result with the expected side therefore pins both the side number and the fact that the server granted the request. A plain join would return 1 for that same answer.

I considered running every console test twice, once for each way of joining, with a parameterised fixture. These tests start themselves again inside a private network by filtering on their own name, and I would have to check how that treats parameterised names. It would also repeat long scenarios for little gain. Placing a player of the second kind beside the usual ones is cheaper, and it tests a mixed game, which is probably what a real server sees.

The main scenario gets a test of its own. A player called usual joins with a back connection as side 0, and one called single joins on one connection as side 1. Each has to hear of the other through the "player" line: single waits for "player 0 usual", and usual waits for "player 1 single". I use wait_for_extension there and not next_extension, because I do not want to fix whether a client is also told about itself first.

After the start, both have to receive a new-board with 1540 cells. I compare the two headers as well, since both carry the rule switches of the same game. I do not compare the cells: exploring is a rule of the game, so two sides may rightly see different boards. An update for single then shows that the clock's messages reach the command connection and not just the first board.

The protocol also promises that no back connection is opened for such a player. Every Scripted_client keeps a listener open, and its port goes out on the "connect" line even when one connection is asked for, so a server that connected back anyway could do so. After the update has arrived, accept_back with a wait of 300 ms and reading turned off has to return false. Reading must stay off, because single's reader thread is already running and must not be replaced if a connection does turn up.

A player that joins a running game is the next case, because its first board does not come from the start command. late joins on one connection as side 2, and its first message has to be a whole board, followed by an update. Then single disconnects. It has to get its shut-down, the console has to report "players 2", and the other two have to hear "side-free 1".

The helper always names a port on the "connect" line, while a client that asks first leaves it out and sends it later if no grant comes in time. The second new test writes those lines by hand with encode_connect_asking and encode_back_port. The answer has to be exactly encode_on_this_connection(0), which is the line "on-this-connection 0". A port sent after the grant is a word the server skips, so I check that no back connection follows it. A disconnect after it still has to bring "players 0", which shows that the server goes on reading commands past the stray number. These encoders come from protocol/connect_reply.h, so the test file includes that header itself.

In the termination test I add a third player on one connection, so the console now has to say "players 3" where it said "players 2". The loop over the clients takes in third as well. For SIGTERM, SIGINT and the end of input alike, third has to get the shut-down and then closed_word. When the server ends, its side of the command connection closes, so the closed check is as valid there as on a back connection.

In the blocked output test, a third player called single joins before the output is filled. Once leaving has left, single disconnects too and has to get its shut-down while nobody has yet read the output. This keeps the point of the test, that the network side does not wait for the console's writer, and applies it to the command connection, which here carries the disconnect one way and the shut-down the other. staying is left alone, so the later exit still has a player to tell.

The thread count is where a separate path for one connection would show most clearly, for instance as one extra thread per player. At present slots 0 to 5 all call join. With the new lines, slots 0, 2 and 4 still do, and slots 1, 3 and 5 use join_on_one_connection. The side expected for each stays equal to its slot. I also wait for an update at six[1], so that both kinds of player are being served when the threads are counted. The comparison with idle stays as strict as it is.

Waits for something that has to arrive keep the helpers' usual timeouts, so a slow machine does not fail these checks. The one fixed wait is the 300 ms for a connection that must not come. On a slow machine it could miss a late back connection, but it cannot fail a correct server. Nothing in the server changes, and the expectations follow from the documented exchange and from what these tests already require of players with a back connection.

@@ -6,6 +6,7 @@
 #include "tests/support/private_network.h"
 #include "tests/support/process_memory.h"
 #include "tests/support/temp_folder.h"
+#include "protocol/connect_reply.h"
 #include "protocol/encode.h"
 #include "protocol/words.h"
 
@@ -72,6 +73,86 @@
     EXPECT_TRUE(second.wait_for(protocol::shut_down_word));
     EXPECT_EQ(server.wait(), 0);
     EXPECT_EQ(server.error_output(), "");
+}
+
+// A player that nothing can connect back to asks for one connection; all
+// that a back connection would carry then comes on its command connection.
+TEST(Console_program, ServesPlayersOnOneConnectionBesideOneWithABackConnection)
+{
+    if (rerun_in_private_network())
+        return;
+    auto server = console_server();
+    Scripted_client usual(protocol::game_port);
+    ASSERT_EQ(usual.join("usual"), 0);
+    ASSERT_TRUE(server.wait_for_line("players 1"));
+    // An answer with the side alone, without the grant before it, would give -1 here.
+    Scripted_client single(protocol::game_port);
+    ASSERT_EQ(single.join_on_one_connection("single"), 1);
+    ASSERT_TRUE(server.wait_for_line("players 2"));
+    // Each hears of the other, whichever way its lines come.
+    EXPECT_TRUE(single.wait_for_extension("player 0 usual"));
+    EXPECT_TRUE(usual.wait_for_extension("player 1 single"));
+
+    server.write("start\n");
+    ASSERT_TRUE(server.wait_for_line("status Running"));
+    const auto usual_board = usual.next_message();
+    const auto single_board = single.next_message();
+    ASSERT_TRUE(usual_board);
+    ASSERT_TRUE(single_board);
+    EXPECT_EQ(usual_board->word, protocol::new_board_word);
+    EXPECT_EQ(single_board->word, protocol::new_board_word);
+    EXPECT_EQ(usual_board->cells.size(), 1540u);
+    EXPECT_EQ(single_board->cells.size(), 1540u);
+    // The headers carry the rules of the one game both are in. The cells may differ, since each
+    // side sees what it has explored.
+    EXPECT_EQ(single_board->header, usual_board->header);
+    EXPECT_EQ(single.next_word(), protocol::update_board_word);
+    // The client listens all the same and has named its port, so a server that connected back
+    // besides would be noticed.
+    EXPECT_FALSE(single.accept_back(std::chrono::milliseconds(300), false));
+
+    // Whoever joins the running game this way gets a whole board first, then the updates.
+    Scripted_client late(protocol::game_port);
+    ASSERT_EQ(late.join_on_one_connection("late"), 2);
+    ASSERT_TRUE(server.wait_for_line("players 3"));
+    const auto late_board = late.next_message();
+    ASSERT_TRUE(late_board);
+    EXPECT_EQ(late_board->word, protocol::new_board_word);
+    EXPECT_EQ(late_board->cells.size(), 1540u);
+    EXPECT_EQ(late.next_word(), protocol::update_board_word);
+
+    single.send(protocol::encode_disconnect());
+    EXPECT_TRUE(single.wait_for(protocol::shut_down_word));
+    ASSERT_TRUE(server.wait_for_line("players 2"));
+    EXPECT_TRUE(usual.wait_for_extension("side-free 1"));
+    EXPECT_TRUE(late.wait_for_extension("side-free 1"));
+
+    server.write("exit\n");
+    EXPECT_TRUE(usual.wait_for(protocol::shut_down_word));
+    EXPECT_TRUE(late.wait_for(protocol::shut_down_word));
+    EXPECT_EQ(server.wait(), 0);
+}
+
+TEST(Console_program, APlayerThatNamesNoPortIsAnsweredAndItsLatePortIsPassedOver)
+{
+    if (rerun_in_private_network())
+        return;
+    auto server = console_server();
+    Scripted_client asking(protocol::game_port);
+    // Sent by hand, because join_on_one_connection names the port on the "connect" line. Here the
+    // server has to answer although the line ends after the name.
+    asking.send(protocol::encode_one_connection() + protocol::encode_connect_asking("asking"));
+    ASSERT_EQ(asking.read_reply(), protocol::encode_on_this_connection(0));
+    ASSERT_TRUE(server.wait_for_line("players 1"));
+    // The port of a client that gave up waiting just as the grant was on its way: it must not
+    // bring a back connection any more.
+    asking.send(protocol::encode_back_port(asking.listen_port()));
+    EXPECT_FALSE(asking.accept_back(std::chrono::milliseconds(300), false));
+    // The command after the stray number is still understood.
+    asking.send(protocol::encode_disconnect());
+    ASSERT_TRUE(server.wait_for_line("players 0"));
+    server.write("exit\n");
+    EXPECT_EQ(server.wait(), 0);
 }
 
 // The host's computer players: hexmarch-bot programs (found here on PATH,
@@ -139,7 +220,10 @@
         Scripted_client second(protocol::game_port);
         ASSERT_EQ(first.join(), 0);
         ASSERT_EQ(second.join(), 1);
-        ASSERT_TRUE(server.wait_for_line("players 2"));
+        // The third has no back connection: its shut-down has to come on the command connection.
+        Scripted_client third(protocol::game_port);
+        ASSERT_EQ(third.join_on_one_connection(), 2);
+        ASSERT_TRUE(server.wait_for_line("players 3"));
         server.write("start\n");
         ASSERT_TRUE(server.wait_for_line("status Running"));
         if (signal != 0)
@@ -148,7 +232,7 @@
             server.close_input();
         // wait_for passes over the board and any updates that came before the shut-down; next_word
         // then has to find the connection closed, not a second shut-down.
-        for (Scripted_client* client : {&first, &second}) {
+        for (Scripted_client* client : {&first, &second, &third}) {
             EXPECT_TRUE(client->wait_for(protocol::shut_down_word));
             // Exactly one.
             EXPECT_EQ(client->next_word(), closed_word);
@@ -188,7 +272,9 @@
     Scripted_client staying(protocol::game_port);
     ASSERT_EQ(leaving.join("leaving"), 0);
     ASSERT_EQ(staying.join("staying"), 1);
-    ASSERT_TRUE(server.wait_for_line("players 2"));
+    Scripted_client single(protocol::game_port);
+    ASSERT_EQ(single.join_on_one_connection("single"), 2);
+    ASSERT_TRUE(server.wait_for_line("players 3"));
 
     // Each call takes a marker of its own: one already in the error output would end the wait at
     // once.
@@ -199,6 +285,9 @@
     // does not wait for the console's writer.
     leaving.send(protocol::encode_disconnect());
     EXPECT_TRUE(leaving.wait_for(protocol::shut_down_word));
+    // Nor does it wait where the command connection carries the answer as well.
+    single.send(protocol::encode_disconnect());
+    EXPECT_TRUE(single.wait_for(protocol::shut_down_word));
 
     // Read again, the output says how much it dropped.
     bool counted = false;
@@ -280,7 +369,9 @@
     for (int slot = 0; slot < 6; ++slot) {
         six.push_back(std::make_unique<Scripted_client>(protocol::game_port));
         // The first client's slot is free again, so the six get 0 to 5 in order.
-        ASSERT_EQ(six.back()->join(), slot);
+        // Every second one plays on one connection, which must not cost a thread either.
+        const int side = slot % 2 == 0 ? six.back()->join() : six.back()->join_on_one_connection();
+        ASSERT_EQ(side, slot);
     }
     ASSERT_TRUE(server.wait_for_line("players 6"));
     server.write("start\n");
@@ -289,6 +380,8 @@
         ASSERT_EQ(client->next_word(), protocol::new_board_word);
     // An update has arrived, so the game's clock is at work when the threads are counted.
     ASSERT_EQ(six.front()->next_word(), protocol::update_board_word);
+    // The same for a player on one connection, so that both ways are in use.
+    ASSERT_EQ(six[1]->next_word(), protocol::update_board_word);
     // The main thread (the console's commands), the network loop, the report
     // writer, and the writers of standard output and error.
     EXPECT_EQ(threads_of(server.pid()), idle);
